The test setup can report success for a file that never fully reached the disk. With a full disk, a test then starts a node against a cut-off tree, config or parameter file, and the failure looks like a fault in the node. Rewriting a file also empties it first, so a process reading at that moment can see a partial text. And if building the setup fails halfway, its temporary directory stays behind. A failed write should raise the usual "cannot write" error, replaced files should appear whole, and a failed construction should leave no directory.

WriteFile opens a std::ofstream on the final path, streams the text into it and then tests the stream. The comment above the test says that this one check covers opening and writing, and that holds for opening only. For a short text, operator<< normally just copies characters into the stream's buffer. The real write happens when the buffer is flushed, and here that is in the ofstream destructor, after the check has passed. A destructor cannot report the error, so it is lost.

A file size limit of 10 bytes, with SIGXFSZ ignored, makes this concrete. The text of kScriptTreeXml starts with `<root BTCPP_format="4"`. Under the present lines the stream is still good at the check and WriteFile returns normally. The destructor then flushes, 10 bytes fit and the rest is refused. What stays on disk is `<root BTCP`, and the caller believes that the tree is in place. A full disk has the same effect, usually with an empty file.

This is costly in a test fixture because the symptom shows up somewhere else. The tests start a real node process with the result of NodeArguments and Environment, so a cut-off file probably surfaces as a parse error or a startup timeout in that node. Whoever reads the failure then looks for a bug in the node instead of in the machine's temporary directory.

The core fix is to call close() on the stream before testing it. close() flushes the buffer and sets failbit if the flush or the close fails, so one test afterwards really does cover opening, writing and closing. A flush() would catch most of the same errors, but it would leave the close itself unchecked, and the file has to be closed for the next step anyway. With the 10-byte limit, WriteFile now throws the same "cannot write" message with the same path that a failed open already gives.

The second weakness is that opening the final path truncates it. The class comment says that WriteTree and WriteArmConfig may overwrite files, and WriteParamsFile uses a fixed name, so a second NodeArguments call rewrites params.yaml. If a node started from the first call is still reading that file, it can see an empty or partial text. A failed rewrite also destroys the good file that was there before.

Both go away if the text is written to a neighbouring name and then renamed over the target. On POSIX, rename replaces the destination in one step, so a process opening the path gets the old file or the new one. A process that already has the old file open keeps reading the old contents. The neighbour has to be in the same directory, because a rename across filesystems fails. I append ".partial" to the full file name, so a search for files ending in .xml or .yaml does not pick up the temporary file.

An alternative for the parameters is a fresh file name for each call. That would also protect a running reader, but it would change the path that NodeArguments hands out and would do nothing for trees and arm configs. Doing the replacement inside WriteFile covers all of these files with one mechanism and leaves the paths as they are.

The rename can fail too, most plausibly because the target is an existing directory. Today, opening a directory for writing fails and gives the "cannot write" error. With the neighbouring name the open succeeds and the rename is what fails. The throwing overload of fs::rename would raise a filesystem_error with a different message, so I use the error_code overload and throw the same std::runtime_error with the same text. The failure of create_directories keeps its present exception.

The third problem is in the constructor. Once mkdtemp has succeeded, the directory exists, but the destructor runs only for a completely constructed object. If writing one of the default files throws, nobody deletes the directory. With the present check a full disk can slip through unnoticed, and then this path is not taken. Once write errors are reported properly, the constructor throws more often, and on a full disk each leftover directory makes matters worse. The two fixes therefore belong together.

A function-try-block on the constructor looks tempting, but its handler may not touch root_, because the members are already destroyed by then. A plain try block around the body would work, at the price of indenting the whole parameter table and repeating the removal. A small scope guard is the better fit. It takes the directory name straight after mkdtemp and is dismissed as the last step of the constructor. Any exception in between, including one from filling params_, removes the tree.

WriteFile can use the same guard for its temporary file, so a failed write does not leave a ".partial" file next to the real ones. Declaration order matters here: the guard comes before the stream, so on an exception the stream is destroyed first and the file is removed afterwards. After a successful rename the temporary name no longer exists, and the guard is dismissed. The removal itself goes into one helper based on the error_code overload of fs::remove_all, which the destructor uses as well. Its rule is unchanged: cleanup failures are ignored, because an exception leaving a destructor would terminate the test process.

For callers, the signatures, paths and file contents stay the same. One difference remains at the filesystem level: a rewrite now puts a new file at the path instead of changing the existing one in place, so a symbolic link there would be replaced rather than followed. I doubt that any test relies on that, but it is worth checking. Two threads writing the same file at once would share the temporary name. Calls on one setup object are probably sequential, so I do not add unique names for that.

Two comments also need attention. The one in WriteFile becomes true only with the close, so it has to say why the close comes first. The one in WriteParamsFile says that another call overwrites the file, and it should now say that the file is replaced and that an earlier reader keeps what it opened. The class comment should mention the cleanup after a failed construction, since it currently credits only the destructor with deleting the directory.

A test can pin down the error path without a full disk. Calling WriteTree with "taken/x.xml" and then with "taken" makes the second target a directory, so the second call must throw "cannot write", "taken/x.xml" must keep its text, and no "taken.partial" may remain. A second test can lower RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, expect the constructor to throw, and check that no new arm_task_center_test_ directory is left. A third can open params.yaml, call NodeArguments again after changing a parameter, and check that the open stream still yields the old text while a fresh one yields the new text.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace test_support
 {
@@ -20,7 +23,9 @@
 // default files and fills params_, and WriteTree and WriteArmConfig add or overwrite files.
 // NodeArguments writes the current params_ to disk and points the node at them, while Environment
 // puts the prefix on the search path. The destructor deletes the whole directory, so the object
-// must outlive any process using it.
+// must outlive any process using it. A constructor that throws deletes the directory itself,
+// because no destructor runs for an object that was never completed. Each file is put in place
+// whole, so a process that opens one while it is being replaced reads the old or the new text.
 const char * const kScriptTreeXml = R"(<root BTCPP_format="4" main_tree_to_execute="Main">
   <BehaviorTree ID="Main">
     <TaskModeScript task_mode="{task_mode}" status_code="{status_code}"/>
@@ -31,16 +36,70 @@
 namespace
 {
 
+// Deletes a file or a whole directory tree; a path that does not exist is fine.
+void RemoveQuietly(const fs::path & path) noexcept
+{
+  std::error_code ignored;
+  // The error_code overload reports failure without throwing; an exception leaving a destructor
+  // would terminate the test process.
+  fs::remove_all(path, ignored);
+}
+
+// Deletes the path at the end of the scope unless Dismiss was called before, so that an exception
+// on the way leaves nothing behind.
+class RemoveOnFailure
+{
+public:
+  explicit RemoveOnFailure(fs::path path)
+  : path_(std::move(path))
+  {
+  }
+
+  ~RemoveOnFailure()
+  {
+    if (armed_) {
+      RemoveQuietly(path_);
+    }
+  }
+
+  RemoveOnFailure(const RemoveOnFailure &) = delete;
+  RemoveOnFailure & operator=(const RemoveOnFailure &) = delete;
+
+  void Dismiss() noexcept
+  {
+    armed_ = false;
+  }
+
+private:
+  fs::path path_;
+  bool armed_ = true;
+};
+
 void WriteFile(const fs::path & path, const std::string & text)
 {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path);
+  // The text goes to a neighbouring file first, since opening the target itself would empty it
+  // under a process that is reading it. Staying in the same directory keeps the rename within one
+  // filesystem.
+  fs::path partial = path;
+  partial += ".partial";
+  // Declared before the stream, so the file is closed by the time the guard deletes it.
+  RemoveOnFailure cleanup(partial);
+  std::ofstream out(partial);
   out << text;
-  // A failed open also leaves the stream in a failed state, so this one check covers opening and
-  // writing.
+  // Short texts stay in the stream's buffer until the close, so a full disk shows up only there.
+  // A failed open also leaves the stream in a failed state, so the one check after the close
+  // covers opening, writing and closing.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
+  std::error_code error;
+  fs::rename(partial, path, error);
+  if (error) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  cleanup.Dismiss();
 }
 
 }  // namespace
@@ -53,6 +112,9 @@
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
   }
+  // The directory exists from here on, but the destructor runs only once the constructor has
+  // finished. Until then this guard is what deletes it.
+  RemoveOnFailure cleanup(pattern);
   root_ = pattern;
   prefix_ = root_ + "/prefix";
   share_dir_ = prefix_ + "/share/vantrelo_arm_task_center";
@@ -93,14 +155,14 @@
     {"arm_behavior_tree", "test_tree.xml"},
     {"arm_config_path", "arm.yaml"},
   };
+
+  // Nothing below can throw, so the destructor takes over the directory.
+  cleanup.Dismiss();
 }
 
 TaskCenterSetup::~TaskCenterSetup()
 {
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing; an exception leaving the destructor
-  // would terminate the test process.
-  fs::remove_all(root_, ignored);
+  RemoveQuietly(root_);
 }
 
 void TaskCenterSetup::WriteTree(const std::string & file_name, const std::string & xml)
@@ -119,8 +181,9 @@
   for (const auto & [name, value] : params_) {
     text += "    " + name + ": " + value + "\n";
   }
-  // The name is fixed, so another call overwrites the file; changes to params_ reach it only
-  // through such a call.
+  // The name is fixed, so another call replaces the file; changes to params_ reach it only
+  // through such a call. A node that still has the file of an earlier call open goes on reading
+  // the parameters of that call.
   const std::string path = root_ + "/params.yaml";
   WriteFile(path, text);
   return path;
